In the SimTimerTest tests, an exception that escapes a timer handler is only kept in sim.errors(), so a test that does not look there can pass in spite of it. Such leftover errors should fail the test and show their text. A failed test should also print where the virtual clock and the timer stood. A thrown value that is not a std::exception needs a case as well.

The SimTimerTest fixture holds a SimPlatform, one timer and the recorded ticks, and it does nothing when a test ends. The platform runs every handler through guarded(), so an exception thrown in on_timer never reaches the test body. It becomes a line in sim.errors(). A test that compares only ticks therefore cannot tell a handler that threw before recording from a handler that never ran: in both cases ticks is empty, and a check that expects it to be empty passes. When a check does fail, the output shows the compared values but not the virtual time, the next due tick or the timer's settings.

I want the fixture to do this work, because a separate errors check in every test is easy to forget in the next one. TearDown() suits it: it runs after the test body, while sim and timer still exist, and it can still record a failure. A destructor would be a poorer place, since googletest asks for assertions that may fail there to go into TearDown(). I use one ADD_FAILURE() per leftover error, so that each text appears in the report. The platform can print errors itself when GATELINK_SIM_VERBOSE is set, but that only helps someone who already suspects a problem, and it fails nothing.

The state line is printed only when HasFailure() is true, so passing tests stay quiet. It goes to stderr, where the platform's verbose output goes too. Two cases need care. A handler may destroy its own timer, so the pointer has to be tested before enabled() and interval() are called. next_due() is empty when nothing is pending, and the line then says "never". The recorded ticks go through testing::PrintToString, which already formats vectors.

The stricter ending affects the test whose handler throws on purpose. With an interval of 10 and advance(20), it expects "timer failed" twice. If it kept reading sim.errors(), both entries would still be there in TearDown() and the test would fail. Reading them with sim.take_errors() keeps the same comparison and, as the name says, should leave the list empty. This also gives a simple rule: a test that expects errors takes them. The other tests on this fixture should leave no errors, which a run of the suite has to confirm.

The reporting itself has a second path worth pinning down. guard() reports what() for a std::exception and the fixed text "unknown exception" for anything else, while the present case throws only a std::runtime_error. A handler that does throw 42 at an interval of 10 should, after advance(10), leave exactly one "unknown exception". If a test forgot to take that entry, it would now fail with "error left in sim.errors(): unknown exception", followed by a line starting "sim at 10" that shows the timer enabled with interval 10.

@@ -2,7 +2,9 @@
 // processed, and handlers that stop or destroy their own timer.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sim/sim_platform.h"
@@ -17,6 +19,32 @@
   std::vector<std::uint32_t> ticks;  // virtual time of each tick
 
   void record() { timer->on_timer = [this] { ticks.push_back(sim.now()); }; }
+
+  // An exception that leaves a handler ends up in sim.errors(), not in the test, so whatever
+  // is still there at the end fails the test. A test that expects errors takes them.
+  void TearDown() override {
+    for (const std::string& error : sim.errors()) {
+      ADD_FAILURE() << "error left in sim.errors(): " << error;
+    }
+    if (HasFailure()) print_state();
+  }
+
+  // What a failed check does not show by itself: where the clock and the timer stood.
+  void print_state() const {
+    std::cerr << "sim at " << sim.now() << ", next due ";
+    if (const auto due = sim.next_due()) {
+      std::cerr << *due;
+    } else {
+      std::cerr << "never";
+    }
+    if (timer) {
+      std::cerr << ", timer " << (timer->enabled() ? "enabled" : "stopped") << ", interval "
+                << timer->interval();
+    } else {
+      std::cerr << ", timer destroyed";
+    }
+    std::cerr << ", ticks " << ::testing::PrintToString(ticks) << '\n';
+  }
 };
 
 TEST_F(SimTimerTest, CreatedStopped) {
@@ -133,7 +161,15 @@
   timer->set_interval(10);
   timer->set_enabled(true);
   sim.advance(20);
-  EXPECT_EQ(sim.errors(), (std::vector<std::string>{"timer failed", "timer failed"}));
+  EXPECT_EQ(sim.take_errors(), (std::vector<std::string>{"timer failed", "timer failed"}));
+}
+
+TEST_F(SimTimerTest, AThrownValueThatIsNoExceptionIsReportedAsUnknown) {
+  timer->on_timer = [] { throw 42; };
+  timer->set_interval(10);
+  timer->set_enabled(true);
+  sim.advance(10);
+  EXPECT_EQ(sim.take_errors(), (std::vector<std::string>{"unknown exception"}));
 }
 
 TEST(SimTimerLifetime, TimerMayOutliveThePlatform) {
